In the window message tests, many table rows repeat the same expectations in full. Eight rows say that a message goes to default processing, and each spells out the result 99, the window number in the recorded DefWindowProcA call and the resting state. Three rows for typed keys repeat WM_CHAR, the repeat count, the result 0 and an empty call list. The detail that sets a row apart is hard to spot, and a change to a shared expectation has to be made row by row. Please let these rows state only what is particular to them, keeping the same cases, names, order and checks.

The cases table mixes two kinds of row. Some describe behaviour of their own, such as painting, which records BeginPaint and EndPaint and leaves the viewer in the asked state. Others say one common thing, namely that WndProc hands the message to DefWindowProcA. Eight rows are of the second kind, and each ends with the same three facts: the result 99, a single recorded call that starts with "DefWindowProcA 1", and the state resting. Only the case name, the context and palette flags, the message and its two parameters differ.

The cost is mostly in reading. In BeforeTheContextSizesGetDefaultProcessing the 99 sits directly after MAKELPARAM(9, 9) and looks like one more input, although it is the expected result. The 99 is probably just the fixed answer of the recorder's DefWindowProcA, and nothing in the row says so. If that answer changed, all eight rows would need the same correction.

I therefore want one function, passedToDefault, that builds a MessageCase from the parts that vary and fills in the shared three. It returns an ordinary MessageCase, so its rows can stay where they are in the table, between the rows that are still written as braces. I prefer this to a second table with its own parameterised test. A second test would need its own copy of the set-up, and it would move these cases under another test name, for no gain in what is checked.

The recorded call is where I have to be careful. The recorder header declares text(Message), which gives a message's name, so the whole line could be computed from message, wParam and lParam. I decide against it for two reasons. The table is initialised before main runs, and if the recorder keeps its names in a global object in another translation unit, that object may not be constructed yet. Also, the expectation would then be formatted by the same code that probably formats the recording, so a formatting mistake could cancel itself out. Each row therefore keeps the message name and both numbers as literal text, and the function only puts "DefWindowProcA 1 " in front.

The size row shows that nothing changes in value. Today it expects 99, the one line "DefWindowProcA 1 WM_SIZE 0 589833" and resting; 589833 is 9 * 65536 + 9, the packed form of MAKELPARAM(9, 9). With the function, the row passes "WM_SIZE 0 589833", and the resulting MessageCase holds the same full line, the same 99 and the same resting. Likewise CapitalsDoNothing passes 'F', 1 and "WM_CHAR 70 1", which becomes "DefWindowProcA 1 WM_CHAR 70 1" as before.

MotionIsPassedOnToDefaultProcessingToo affects the naming. The word "Too" suggests that WndProc may also act on the motion before passing it on, so a function name that claims the message is left alone would be misleading. The name passedToDefault claims only that the message reaches default processing. The row's expectations, one DefWindowProcA call, 99 and resting, fit the common form exactly.

The keys 'f', 'p' and 'j' form a smaller group of the same sort. Each row repeats WM_CHAR, the lParam 1, the result 0, an empty list of calls and the absence of a palette. A second function, keyTaken, takes the name, the context flag, the key and the expected state. The context flag has to remain a parameter, because FTogglesFog runs without a context while the other two run with one. FTogglesFog still expects the full string with fog=1 and hook=1, so the field that the key changes stays in plain sight. The Esc row remains a braced row, because it expects five calls.

There are a few language details to respect. Both functions return a braced MessageCase, where narrowing is an error, so keyTaken takes its key as WPARAM rather than char; the conversion then happens at the call. In passedToDefault, the inner braces around the concatenated string give a Calls vector with exactly one element. Both functions have to stand before the table, and after resting, which passedToDefault uses.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row keeps its name, its inputs and its three expectations, and that the rows keep their order. I check this by comparing each converted row with its former fields one at a time, paying most attention to the flags, because two adjacent bool arguments are easy to swap without the compiler noticing. ThisWindowSOwnPaletteChangeIsNot is the one converted row where both flags are true.

@@ -25,34 +25,45 @@
 const char* const asked = "fog=0 wire=0 drag=0 spin=0 anim=1 press=0,0 angle=2 hook=1";
 const Calls realise = {"UnrealizeObject 4", "SelectPalette 2 4 0", "RealizePalette 2"};
 
+// A message handed to DefWindowProcA and answered with its 99, the viewer left at rest. `call` is
+// what follows the window in the recorded line: the message's name, wParam and lParam.
+MessageCase passedToDefault(const char* what, bool context, bool palette, UINT message, WPARAM wParam,
+                            LPARAM lParam, const std::string& call) {
+    return {what, context, palette, message, wParam, lParam, 99, {"DefWindowProcA 1 " + call}, resting};
+}
+
+// A typed key the viewer takes, without a palette: the answer is 0 and no call is made.
+MessageCase keyTaken(const char* what, bool context, WPARAM key, const char* state) {
+    return {what, context, false, WM_CHAR, key, 1, 0, {}, state};
+}
+
 const MessageCase cases[] = {
     {"AnySizeChangePutsTheFixedSizeBack", true, false, WM_SIZE, SIZE_MINIMIZED, 0, 0,
      {"SetWindowPos 1 0 0 0 819 819 2"}, resting},
-    {"BeforeTheContextSizesGetDefaultProcessing", false, false, WM_SIZE, 0, MAKELPARAM(9, 9), 99,
-     {"DefWindowProcA 1 WM_SIZE 0 589833"}, resting},
+    passedToDefault("BeforeTheContextSizesGetDefaultProcessing", false, false, WM_SIZE, 0, MAKELPARAM(9, 9),
+                    "WM_SIZE 0 589833"),
     {"PaintingValidatesAndAsksForAFrame", true, false, WM_PAINT, 0, 0, 0, {"BeginPaint 1", "EndPaint 1"}, asked},
-    {"BeforeTheContextPaintingIsLeftToDefault", false, false, WM_PAINT, 0, 0, 99,
-     {"DefWindowProcA 1 WM_PAINT 0 0"}, resting},
+    passedToDefault("BeforeTheContextPaintingIsLeftToDefault", false, false, WM_PAINT, 0, 0, "WM_PAINT 0 0"),
     {"APressCapturesTheMouseCoordinatesAreSigned", true, false, WM_LBUTTONDOWN, MK_LBUTTON,
      MAKELPARAM(-5, -7), 0, {"SetCapture 1"}, "fog=0 wire=0 drag=1 spin=1 anim=0 press=-5,-7 angle=2 hook=0"},
-    {"BeforeTheContextAPressIsLeftToDefault", false, false, WM_LBUTTONDOWN, 0, 0, 99,
-     {"DefWindowProcA 1 WM_LBUTTONDOWN 0 0"}, resting},
+    passedToDefault("BeforeTheContextAPressIsLeftToDefault", false, false, WM_LBUTTONDOWN, 0, 0,
+                    "WM_LBUTTONDOWN 0 0"),
     {"AReleaseLetsTheMouseGo", true, false, WM_LBUTTONUP, 0, 0, 0, {"ReleaseCapture"}, resting},
-    {"MotionIsPassedOnToDefaultProcessingToo", true, false, WM_MOUSEMOVE, 0, 0, 99,
-     {"DefWindowProcA 1 WM_MOUSEMOVE 0 0"}, resting},
-    {"FTogglesFog", false, false, WM_CHAR, 'f', 1, 0, {}, "fog=1 wire=0 drag=0 spin=0 anim=1 press=0,0 angle=2 hook=1"},
-    {"PTogglesOutlines", true, false, WM_CHAR, 'p', 1, 0, {}, "fog=0 wire=1 drag=0 spin=0 anim=1 press=0,0 angle=2 hook=1"},
-    {"JAndKOnlyAskForAFrame", true, false, WM_CHAR, 'j', 1, 0, {}, asked},
-    {"CapitalsDoNothing", true, false, WM_CHAR, 'F', 1, 99, {"DefWindowProcA 1 WM_CHAR 70 1"}, resting},
+    passedToDefault("MotionIsPassedOnToDefaultProcessingToo", true, false, WM_MOUSEMOVE, 0, 0,
+                    "WM_MOUSEMOVE 0 0"),
+    keyTaken("FTogglesFog", false, 'f', "fog=1 wire=0 drag=0 spin=0 anim=1 press=0,0 angle=2 hook=1"),
+    keyTaken("PTogglesOutlines", true, 'p', "fog=0 wire=1 drag=0 spin=0 anim=1 press=0,0 angle=2 hook=1"),
+    keyTaken("JAndKOnlyAskForAFrame", true, 'j', asked),
+    passedToDefault("CapitalsDoNothing", true, false, WM_CHAR, 'F', 1, "WM_CHAR 70 1"),
     {"EscClosesTheWindowAndReleasesTheContexts", true, false, WM_CHAR, 27, 1, 0,
      {"DestroyWindow 1", "wglMakeCurrent 0 0", "wglDeleteContext 3", "ReleaseDC 1 2", "PostQuitMessage 0"}, resting},
     {"ANewPaletteIsRealisedAgain", false, true, WM_QUERYNEWPALETTE, 0, 0, 1, realise, asked},
-    {"WithoutAPaletteThereIsNoneToRealise", true, false, WM_QUERYNEWPALETTE, 0, 0, 99,
-     {"DefWindowProcA 1 WM_QUERYNEWPALETTE 0 0"}, resting},
+    passedToDefault("WithoutAPaletteThereIsNoneToRealise", true, false, WM_QUERYNEWPALETTE, 0, 0,
+                    "WM_QUERYNEWPALETTE 0 0"),
     {"AnotherWindowSPaletteChangeIsAnswered", true, true, WM_PALETTECHANGED, 9, 0, 0, realise, asked},
-    {"ThisWindowSOwnPaletteChangeIsNot", true, true, WM_PALETTECHANGED, 1, 0, 99,
-     {"DefWindowProcA 1 WM_PALETTECHANGED 1 0"}, resting},
-    {"TimerMessagesOnlyWakeTheLoop", true, false, WM_TIMER, 1, 0, 99, {"DefWindowProcA 1 WM_TIMER 1 0"}, resting},
+    passedToDefault("ThisWindowSOwnPaletteChangeIsNot", true, true, WM_PALETTECHANGED, 1, 0,
+                    "WM_PALETTECHANGED 1 0"),
+    passedToDefault("TimerMessagesOnlyWakeTheLoop", true, false, WM_TIMER, 1, 0, "WM_TIMER 1 0"),
 };
 
 class WindowMessages : public ::testing::TestWithParam<MessageCase> {};
